The profile tests point the application at a single INI file for the whole of each test. Nothing therefore checks what happens when the profile is pointed at a different file part-way through. Please cover switching between two files and back, for both reads and writes. A value read from or written to the wrong file would mix up two sets of settings unnoticed.

The fixture calls UseProfile(m_ini) in SetUp, and m_ini is the only path it offers. A test body therefore runs against one file from start to finish. UseProfile hands the path to SetProfileName, which is declared as pointing the profile functions at the INI file whose full path the buffer holds. The tests rely on that promise between one test and the next, but none of them checks it within a test, where two files with the same section and key exist side by side.

The mistake I want to catch is a value that belongs to the previous file. Suppose m_ini holds Speed=3 and a second file holds Speed=8. After a switch to the second file, GetProfileInt must return 8, and a result of 3 would mean that the old path or old contents are still in use. A missing key needs its own check. If Folder is D:\pics in the first file and absent from the second, the read after the switch must give the caller's default C:\, not D:\pics. With only one path in the fixture, neither situation can arise.

I add the second path as a fixture member, m_otherIni, built from the same ScratchFolder. A second ScratchFolder would also work, but two names in one folder are enough to tell the files apart, and the folder's destructor already removes its files. The new member depends on declaration order exactly as m_ini does. The present comment speaks of one member and of swapping two declarations, so it has to cover both paths now. SetUp can stay as it is: it selects m_ini before each test, so a test that ends on the other file does not affect the next one.

Reads and writes get separate tests, so that a failure shows which side is wrong. The read test prepares both files by hand, switches to the second and then returns to the first, where Speed must be 3 and Folder D:\pics again. The write test starts with no files. It writes Speed as 3, switches, and first checks that the second file is still empty or absent, which ReadFileBytes reports as an empty string. It then writes Speed as 8 and returns to the first file to add Folder.

For the writes I compare file bytes instead of reading the values back. A read through the same functions could agree with a misdirected write, because both would use the same wrong path. At the end m_ini must hold the Config section with Speed=3 followed by Folder=D:\pics, and m_otherIni must hold the section with Speed=8 alone. These expectations need only plain decimal integers, an ordinary path and new keys placed at the end of their section, so they should hold for the profile functions as they stand.

@@ -11,9 +11,11 @@
     void SetUp() override { UseProfile(m_ini); }
 
     ScratchFolder m_folder;
-    // This member is declared after m_folder, so the folder's path already exists when it is
-    // built; swapping the two declarations would build the path from an empty folder.
+    // These members are declared after m_folder, so the folder's path already exists when they are
+    // built; moving one above it would build that path from an empty folder.
     std::string m_ini = m_folder.File("vlm.ini");
+    // A second profile, for the tests that switch files; SetUp selects m_ini again for the next test.
+    std::string m_otherIni = m_folder.File("other.ini");
 };
 
 TEST_F(ProfileTest, DefaultsWhenTheFileIsAbsent)
@@ -97,4 +99,31 @@
     EXPECT_EQ(ReadFileBytes(m_ini), "[Config]\r\nA=-2147483648\r\nB=2147483647\r\nC=0\r\n");
 }
 
+TEST_F(ProfileTest, ReadsFollowTheProfileInUse)
+{
+    WriteFileBytes(m_ini, "[Config]\r\nSpeed=3\r\nFolder=D:\\pics\r\n");
+    WriteFileBytes(m_otherIni, "[Config]\r\nSpeed=8\r\n");
+    EXPECT_EQ(TestApp().GetProfileInt("Config", "Speed", 50), 3u);
+    UseProfile(m_otherIni);
+    EXPECT_EQ(TestApp().GetProfileInt("Config", "Speed", 50), 8u);
+    // Only the first file has a Folder, so here the default must come back.
+    EXPECT_EQ(TestApp().GetProfileString("Config", "Folder", "C:\\"), "C:\\");
+    UseProfile(m_ini);
+    EXPECT_EQ(TestApp().GetProfileInt("Config", "Speed", 50), 3u);
+    EXPECT_EQ(TestApp().GetProfileString("Config", "Folder", "C:\\"), "D:\\pics");
+}
+
+// The files are compared as bytes, since a read could follow a write to the same wrong file.
+TEST_F(ProfileTest, WritesGoToTheProfileInUse)
+{
+    TestApp().WriteProfileInt("Config", "Speed", 3);
+    UseProfile(m_otherIni);
+    EXPECT_EQ(ReadFileBytes(m_otherIni), "");
+    TestApp().WriteProfileInt("Config", "Speed", 8);
+    UseProfile(m_ini);
+    TestApp().WriteProfileString("Config", "Folder", "D:\\pics");
+    EXPECT_EQ(ReadFileBytes(m_ini), "[Config]\r\nSpeed=3\r\nFolder=D:\\pics\r\n");
+    EXPECT_EQ(ReadFileBytes(m_otherIni), "[Config]\r\nSpeed=8\r\n");
+}
+
 }  // namespace
